When the fresh instance restored from saved chunks does not match the running one, the report only gives a count of equal values. Anyone chasing a restore fault must guess which parameters changed. Have the report identify each mismatched parameter with both of its values.

The comparison loop in reportChunks queries each parameter's normalized value from the running effect and from the fresh instance, and adds one to same when before == after. Everything else about a mismatch is dropped. If parameter "8" reads 0 on the running effect and 1 on the fresh one, same simply ends one lower. The report then says that count minus one of count values are equal, although the identifier and both values are at hand at that moment.

I collect the mismatches in a string during the loop and print it directly after the summary. Printing inside the loop would not work, because the summary begins with "; restored into a fresh instance" and continues a line that is still open. For parameter "8" in the example, the new lines add one indented line under the summary: "8" differs: original 0, restored 1. When every value matches, the string is empty and the output is the same as today. The equality test and the count stay as they are.

Two details need care. The comparison is exact, so two values can differ in their last bit, and the stream's default six digits would print them alike. I therefore format with max_digits10 of double, which needs the <limits> header: 0.1 and the next double above it come out as 0.10000000000000001 and 0.10000000000000002. The other detail is the sentinels. A failed query probably leaves before at -1.0 or after at -2.0, and printing those numbers would look like real readings. Normalized values run from 0 to 1, so I show any negative value as "no value". I format into a local stream so that the number format set on std::cout neither affects these values nor is changed by them.

A test should pin down that a full match adds nothing after the summary, that a mismatch gives one line with the identifier and both values in the right order, and that a query that fails on one side reads "no value" there. The number of such lines should equal count minus same.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -186,6 +187,17 @@
         if (id == controlsStateChunk)
             freshHost.compareChunk (record, equal);
 
+    // Enough digits to tell any two different values apart; a negative value is a sentinel that a
+    // failed query left in place.
+    const auto valueText = [] (double value)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<double>::max_digits10) << value;
+        return value < 0.0 ? std::string ("no value") : text.str();
+    };
+
+    // One line for each parameter whose value did not come back, printed below the summary.
+    std::string differing;
     int32_t count = 0, same = 0;
     effect.GetParameterCount (&count);
     for (int32_t i = 0; i < count; ++i)
@@ -198,9 +210,12 @@
         effect.QueryParameterNormalized (id.Get(), &before);
         fresh.effect()->QueryParameterNormalized (id.Get(), &after);
         same += before == after ? 1 : 0;
+        if (before != after)
+            differing += "  \"" + id.str() + "\" differs: original " + valueText (before) + ", restored "
+                       + valueText (after) + "\n";
     }
     std::cout << "; restored into a fresh instance: controls state " << (equal ? "equal" : "different") << ", "
-              << same << " of " << count << " values equal\n";
+              << same << " of " << count << " values equal\n" << differing;
 
     // The nested-state checks run on the original host, after the comparison with the fresh
     // instance is done.
